When a block of OBJ text cannot be written, for instance on a full disk, the writer still asks the callbacks for all remaining vertices, normals, annotations, texture coordinates, text lines and faces, and it tries to write later blocks too. For a large mesh that is wasted work, and a later block that succeeds leaves a file with a gap in the middle. The export should end at the first block that fails: no further callback is called, nothing more is written, and the result is false. Successful exports and numbers that cannot be formatted should behave as they do today.

Output collects text in _text and hands it to fwrite when end_line() finds at least kFlushSize bytes, which is 1 << 20. If fwrite writes less than the whole block, flush() sets _ok to false, clears the text and returns false. end_line() is a void function and ignores that return value, so the loops in write_file() have no way of noticing the failure. The only result that reaches the caller is that of the final flush().

The false result is therefore correct, but it comes late. Every remaining vertex, normal, annotation, texture coordinate and face is still pulled through its callback and formatted. The callbacks are std::function members supplied by the caller, and they may do real work for each element, so a large mesh on a full disk pays for an export whose outcome is already fixed.

The second effect is worse for whoever opens the file. flush() drops the failed block and tries the next one as usual. If space becomes free in between, that next block succeeds, and the file then holds a hole where the failed block belongs. Vertices are identified by position in OBJ, so after a hole among the "v" lines the face indices refer to the wrong points. A file that simply ends early is easier to recognise as broken.

A concrete case shows the difference. Take 1,000,000 vertices at the origin with precision 6. Each line is "v 0.000000 0.000000 0.000000" plus the newline, which is 29 bytes, so the threshold of 1,048,576 bytes is crossed at the 36,158th vertex. Suppose the fwrite of that block is short. Today the vertex loop continues to the 1,000,000th call, tries the later blocks as well, goes on to the other sections, and only then returns false. With the new behaviour vertex_callback is called 36,158 times, and write_file() returns false straight away.

The simplest signal is the one that is already at the right spot. end_line() is where a block gets written, and every output line passes through it, so I let it return whether writing is still possible. Each caller in write_file() returns false as soon as end_line() does. I mark it [[nodiscard]], so that a section added later cannot quietly ignore the answer.

I considered testing ok() only between the sections, which would need fewer checks. That would not help in the example above, because a single section can be almost the whole file. An internal exception would be another way out, but write_file() is public and promises to return false when a write fails, so it would have to catch that exception itself. A plain bool fits the present error handling better.

There is one trap in using _ok for this. put_fixed() also sets _ok to false when a number cannot be formatted, and in that case the stream itself is fine. Today the lines after such a number are still written and only the result is false. If end_line() returned _ok, a single bad number would suddenly cut the file short. I therefore keep a separate _write_failed for short writes, let end_line() look only at that, and have ok() combine both. flush() returns ok(), so a bad number still gives false at the end.

flush() also refuses to call fwrite again once _write_failed is set. With the early returns no caller in write_file() should get that far, but the guarantee that the file has no gap belongs in Output and should not rest on every caller behaving well. The text is still cleared in that case, so memory stays bounded as before.

Checking each line adds one line at every place that ends one, so I reduce the repetition where it is greatest. The vertex and normal loops both write three numbers separated by spaces, one with the given precision and the other with 6, and put_triple() covers both. The annotation and texture coordinate loops keep their form and only gain the check.

The group and object blocks in the face loop are the same code with a different keyword and name callback. Both skip an unchanged value, write no line for a negative one, treat a null name as empty, and remember the value either way. I move that into put_name_line(), which takes the last value by reference. The order of the calls stays the same: the face's group, then the group name if it is needed, then the face's object and its name. The groups 2, -1, 2 still write the name of group 2 twice, because the remembered value is updated even when no line is written.

The text lines need the same care, because write_text_lines is a lambda that ends lines of its own. It now returns a bool, and both calls, the one for position 0 and the one after each face, stop the export on false. Running out of lines or meeting a line for another position is not a failure, so both cases return true. Without this, a failed block that happened to end on a text line would still let the next face be requested.

One limit remains on purpose. Output that stays below kFlushSize is written only by the final flush(), so by then all callbacks have already been called, and a failure shows up exactly as it does today. Stopping earlier there would mean writing smaller blocks, which works against the purpose of the buffer. The benefit lies with large meshes, where both the wasted work and the risk of a gap are real.

Callers of write() still get false and the message "Error writing %s\n" when a write fails. They can notice two things. After a failed block the remaining callbacks are not called, and a needed callback that is empty no longer throws std::bad_function_call if the export ends before reaching it. When writing works, an empty callback still throws; the existing test that expects std::bad_function_call for one vertex without a callback is unaffected, because the exception comes before any line is complete.

A test should use a stream on which fwrite fails, probably one opened for reading or a device that is always full, and enough vertices to pass 1 << 20 bytes. It should pin down that the result is false, that vertex_callback is called far fewer times than num_vertices, and that a counting face_size_callback is never called. A second test should give one number that cannot be formatted, followed by ordinary lines, and check that the result is false while those lines are still in the file. A third should keep the exact text of a small mesh with groups, objects and text lines, since that path is rearranged but must produce the same output.

@@ -2,8 +2,10 @@
  * Assembles OBJ text in memory and writes it in large blocks, pulling each element from the
  * caller's callbacks by index. write() owns the file handle and reports failures, while
  * write_file() lays out the sections and emits smoothing, group and object lines only where the
- * value changes between faces. Formatting and write failures both end up in one flag of Output
- * that is never cleared, so single lines go unchecked and the final flush() gives the result.
+ * value changes between faces. A block that cannot be written ends the export: end_line() reports
+ * it, and no further callback is called. A number that cannot be formatted only makes the result
+ * false, and the lines after it are still written. If no block failed before, the final flush()
+ * gives the result.
  */
 #include "Foundation/Mesh/obj_writer.hh"
 
@@ -47,29 +49,61 @@
         else
             _ok = false;
     }
-    void end_line()
+    // The three coordinates as put_fixed() writes them, separated by single spaces.
+    void put_triple(const GePoint3<float>& p, int precision)
+    {
+        put_fixed(p.x, precision);
+        put(' ');
+        put_fixed(p.y, precision);
+        put(' ');
+        put_fixed(p.z, precision);
+    }
+    // Completes the line and writes the block when it is large enough. Returns false once a block
+    // could not be written; the caller should then stop, because no later line reaches the file.
+    // A number that could not be formatted does not count here, it only affects ok().
+    [[nodiscard]] bool end_line()
     {
         _text.push_back('\n');
         if (_text.size() >= kFlushSize)
             flush();
+        return !_write_failed;
     }
     bool flush()
     {
-        // A short write sets the flag for good. The text is dropped even then, so memory stays
-        // bounded and later lines still go through, but the result remains false.
-        if (!_text.empty() && std::fwrite(_text.data(), 1, _text.size(), _file) != _text.size())
-            _ok = false;
+        // After a short write nothing more goes to the file, so it ends there and has no gap
+        // followed by later blocks. The text is dropped even then, so memory stays bounded.
+        if (!_write_failed && !_text.empty() &&
+            std::fwrite(_text.data(), 1, _text.size(), _file) != _text.size())
+            _write_failed = true;
         _text.clear();
-        return _ok;
-    }
-    bool ok() const { return _ok; }
+        return ok();
+    }
+    bool ok() const { return _ok && !_write_failed; }
 
 private:
     static constexpr size_t kFlushSize = 1 << 20;
     std::FILE* _file;
     std::string _text;
-    bool _ok = true;
+    bool _ok = true;            // false once a number could not be formatted
+    bool _write_failed = false; // true once a block could not be written
 };
+
+// Writes the keyword and the name of `value` when it differs from `last`, the value of the face
+// before. A negative value stands for none and gets no line. Returns false when the output failed.
+bool put_name_line(Output& out, const char* keyword, const std::function<const char*(int)>& name_callback,
+                   int value, int& last)
+{
+    if (value == last)
+        return true;
+    // Updated even when no line is written, so the groups 2, -1, 2 write the name of group 2 twice.
+    last = value;
+    if (value < 0)
+        return true;
+    const char* name = name_callback(value);
+    out.put(keyword);
+    out.put(name ? name : "");
+    return out.end_line();
+}
 
 } // namespace
 
@@ -109,27 +143,22 @@
     for (int i = 0; i < num_vertices; ++i) {
         const GePoint3<float> p = vertex_callback(i);
         out.put("v ");
-        out.put_fixed(p.x, precision);
-        out.put(' ');
-        out.put_fixed(p.y, precision);
-        out.put(' ');
-        out.put_fixed(p.z, precision);
-        out.end_line();
+        out.put_triple(p, precision);
+        if (!out.end_line())
+            return false;
     }
     for (int i = 0; i < num_normals; ++i) {
         const GeVector3<float> n = normal_callback(i);
         out.put("vn ");
-        out.put_fixed(n.x, 6);
-        out.put(' ');
-        out.put_fixed(n.y, 6);
-        out.put(' ');
-        out.put_fixed(n.z, 6);
-        out.end_line();
+        out.put_triple(n, 6);
+        if (!out.end_line())
+            return false;
     }
     for (int i = 0; i < num_annotations; ++i) {
         out.put("# a ");
         out.put_fixed(annotation_callback(i), 4);
-        out.end_line();
+        if (!out.end_line())
+            return false;
     }
     for (int i = 0; i < num_uvs; ++i) {
         const GePoint2<float> uv = uv_callback(i);
@@ -137,7 +166,8 @@
         out.put_fixed(uv.x, 6);
         out.put(' ');
         out.put_fixed(uv.y, 6);
-        out.end_line();
+        if (!out.end_line())
+            return false;
     }
     // Text lines are consumed once and in order, so their positions must not decrease and must lie
     // in 0..num_faces; a line that never matches holds back all lines after it. A waiting line is
@@ -145,17 +175,21 @@
     int next_line = 0;
     std::string text;
     // Writes the kept lines whose face position is `position`, in order, stopping at the first other one.
+    // Returns false only when the output failed.
     auto write_text_lines = [&](int position) {
         while (next_line < num_text_lines) {
             text.clear();
             if (text_line_callback(next_line, text) != position)
                 break;
             out.put(text);
-            out.end_line();
+            if (!out.end_line())
+                return false;
             ++next_line;
         }
+        return true;
     };
-    write_text_lines(0);
+    if (!write_text_lines(0))
+        return false;
     // Starting at -1 means that leading faces without a smoothing group, group or object produce
     // no state line. Smoothing values -1, 0, 0, -1 give nothing, "s 1", nothing, "s off".
     int last_smoothing = -1, last_group = -1, last_object = -1;
@@ -168,31 +202,14 @@
                 out.put("s ");
                 out.put_int(s + 1);
             }
-            out.end_line();
+            if (!out.end_line())
+                return false;
             last_smoothing = s;
         }
-        const int g = face_group_callback(k);
-        if (g != last_group) {
-            if (g >= 0) {
-                const char* name = group_name_callback(g);
-                out.put("g ");
-                out.put(name ? name : "");
-                out.end_line();
-            }
-            // Updated even when no line was written, so the groups 2, -1, 2 write the name of
-            // group 2 twice.
-            last_group = g;
-        }
-        const int o = face_object_callback(k);
-        if (o != last_object) {
-            if (o >= 0) {
-                const char* name = object_name_callback(o);
-                out.put("o ");
-                out.put(name ? name : "");
-                out.end_line();
-            }
-            last_object = o;
-        }
+        if (!put_name_line(out, "g ", group_name_callback, face_group_callback(k), last_group))
+            return false;
+        if (!put_name_line(out, "o ", object_name_callback, face_object_callback(k), last_object))
+            return false;
         const int n = face_size_callback(k);
         // A face with fewer than three corners gets no "f" line but still counts as a position for
         // the text lines.
@@ -218,9 +235,11 @@
                     out.put_int(m + normal_base);
                 }
             }
-            out.end_line();
+            if (!out.end_line())
+                return false;
         }
-        write_text_lines(k + 1);
+        if (!write_text_lines(k + 1))
+            return false;
     }
     return out.flush();
 }
